Some general store deals are settled on the wrong amount. When a provision total is beyond the int limit, the customer is told and charged only the limit. When goods are worth more gold than a coin count can hold, the exchange takes them all and pays only the limit. The coin exchange also takes its fee without checking that the purse is worth it.

Sales should quote and charge the true total, and be refused if the purse is short of it. Goods and coin exchanges that cannot be settled in full should be refused with nothing changed. Ordinary deals must stay as they are.

The comment at the top of the file promises that buyProvision, exchangeGoods and exchangeCoinsForGold each repeat their own check before touching the purse. The three functions do not fully keep that promise. Two of them check an amount that has already been clamped, and the third checks only for room in the gold count. In each case the guard can pass for a deal that the function then cannot settle properly.

The first case is the provision sale. provisionTotal multiplies in 64 bits, which is right, but then returns the product through clampedCount, because its return type is int32. buyProvision takes that clamped value as the total, asks canAfford about it and pays it with payCoins. The multiplication never overflows, but beyond the int limit the number that comes back is no longer the price. The sale still hands over the full quantity.

A provision at 15 silvers with a quantity of 200,000,000 shows it. The true total is 3,000,000,000 silvers, and clampedCount turns it into 2,147,483,647. A purse of 300,000,000 gold is worth exactly the true total, yet the present lines charge only the clamped figure, so 852,516,353 silvers' worth of goods go out unpaid. A purse of 250,000,000 gold, worth 2,500,000,000 silvers, should be refused, but it passes the check. provisionTotalSentence also quotes the clamped figure as the total.

The goods exchange has the same fault in the other direction. goodsExchangeValue clamps the gold it computes, and purseCanTakeExchange passes that clamped gold to purseCanTake. That function takes 64-bit amounts precisely so that it can be asked about values that do not fit, but here it never sees one. At rate 22, a quantity of 1,000,000,000 is worth 2,200,000,000 gold. The clamped value is 2,147,483,647, which an empty gold count can just take, so exchangeGoods removes every gem and pays 52,516,353 gold too little.

The coin exchange lacks a check rather than precision. exchangeCoinsForGold returns false when the gold count has no room, and otherwise goes straight to payCoins for coinExchangeFee, which is 11 silvers. A purse holding 5 silvers and nothing else therefore reaches the payment. What payCoins then leaves behind depends on how it treats a purse that is too small, and this function should not rely on that. The store visit asks canExchangeCoins first, but the function claims to guard itself.

I want the exact amount to exist once per kind of deal, and I want both the check and the settlement to use it. So the file-local namespace gets exactProvisionTotal and exactExchangeValue, which return 64-bit results. provisionTotal and goodsExchangeValue keep their signatures and become the clamped view of those results. Their callers receive the same values as today, including the expected 14,999,985 for a quantity of 999,999 at 15 silvers each.

Widening the return types of the public functions would be the more direct cure, but the declarations and the GoldAndSilver struct live in a header that the store visit and the tests also use. The visit passes provisionTotal into canAfford, which takes int32, so a wider type would only move the narrowing into the caller. Another option is to refuse every sale whose total does not fit an int. That is simpler, but it would turn away a customer who can pay, and purseWorthInSilver already reports the purse in 64 bits.

For the check, canPaySilvers clamps the amount and compares the result with the original. If they are equal, the question goes to canAfford exactly as it does now, so ordinary sales keep the decision they get today. Only when clamping changes the amount does it compare purseWorthInSilver with the exact total. I prefer this split to using purseWorthInSilver everywhere. The two tests probably agree on ordinary amounts, but the split means I do not need to prove it.

For the payment, payCoins also takes int32 amounts, so paySilvers hands over the total in parts of at most the int limit. A total that fits is paid in a single call with the same arguments as before, and that includes a total of zero. In the example above, the parts are 2,147,483,647 and 852,516,353, which together make the full 3,000,000,000. The purse has already passed the check for the whole total, so each later part is covered as well. I could convert the price to gold and silver and pay it in one call, but that would assume more about how payCoins treats its gold argument.

With these helpers, the purse of 300,000,000 gold pays the true total and the purse of 250,000,000 is refused before any count changes. The sentence needs a small change of its own, because formatInt accepts only an int32. std::to_string on the 64-bit total writes plain decimal digits, so three torches at 4 silvers still come to 12, while the large example now reads 3000000000.

For goods, purseCanTakeExchange passes the exact gold and silver to purseCanTake, so 2,200,000,000 gold is refused even by an empty gold count. exchangeGoods then pays from the same exact value, and addToCount already accepts 64-bit amounts. Three gems at rate 22 are still paid as 6 gold and 6 silver. The visit calls purseCanTakeExchange before it works out the value to pay, so the refusal reaches it through a question it already asks.

For coins, adding canExchangeCoins to the opening condition is enough. The purse of 5 silvers now gets false and keeps its coins, while a purse worth exactly 11 silvers should pass and lose only the fee, as it should today. I keep the room test first, so a full gold count is refused for the same reason as before. The conversion after the fee needs no change, since the missing check is the only fault there.

One consequence in the store visit deserves a look. It calls canAfford with the clamped provisionTotal and then calls buyProvision without using the result. For a total beyond the int limit and a purse that lies between the limit and that total, it may word a sale that buyProvision now refuses. The quantity typed there is probably too short to reach such totals, but that should be confirmed. The refusal itself moves neither coins nor goods.

Tests should pin both sides of each boundary. At 15 silvers, a quantity of 143,165,576 totals 2,147,483,640 and takes the ordinary path, while one more exceeds the int limit, so the fall in purseWorthInSilver should equal the true total in both cases. At rate 22, an empty gold count should take the value of 976,128,930 gems and refuse that of 976,128,931. For the coin exchange, a purse worth 10 silvers should be refused with every count unchanged, and one worth 11 should be accepted.

@@ -2,8 +2,10 @@
  * Applies the general store's rules to the shared player record and to storeProvisionStock. Prices
  * are in silvers, at ten silvers to a gold coin. The query functions change nothing, so a caller
  * can check and word its message first. buyProvision, exchangeGoods and exchangeCoinsForGold each
- * repeat their own check before touching the purse. Counts and totals are worked in 64 bits and
- * brought back to int32 through clampedCount, roomIn and addToCount.
+ * repeat their own check before touching the purse, and settle the same exact amount that they
+ * checked. Amounts are worked in 64 bits. clampedCount narrows them only for a caller that takes an
+ * int32 and for the single payments that payCoins takes; roomIn and addToCount keep the counts
+ * themselves in range.
  */
 #include "trade/city_store_rules.h"
 
@@ -18,6 +20,44 @@
 
 // Compasses and timepieces are reported out of stock on this day, whatever their stock says.
 constexpr std::int32_t noDeliveryDay = 30;
+
+// The whole price in silvers. The product is widened first, so a large quantity times the price
+// cannot overflow.
+std::int64_t exactProvisionTotal(const StoreProvision& provision, std::int32_t quantity) {
+    return static_cast<std::int64_t>(provision.price) * quantity;
+}
+
+// What the store owes for goods, which may be more gold than a coin count can hold.
+struct ExactGoldAndSilver {
+    std::int64_t gold;
+    std::int64_t silver;
+};
+
+ExactGoldAndSilver exactExchangeValue(const GoodsExchange& exchange, std::int32_t quantity) {
+    const std::int64_t silvers = static_cast<std::int64_t>(exchange.rate) * quantity;
+    return {silvers / 10, silvers % 10};
+}
+
+// canAfford answers for every price that fits an int32. A larger one is held against the worth of
+// the whole purse, which is counted in 64 bits.
+bool canPaySilvers(std::int64_t silvers) {
+    const std::int32_t asked = clampedCount(silvers);
+    if (asked == silvers) {
+        return canAfford(0, asked, 0);
+    }
+    return purseWorthInSilver() >= silvers;
+}
+
+// Pays a price that canPaySilvers has passed. payCoins takes an int32, so a larger price is paid
+// in parts.
+// Example: 3000000000 silvers are paid as 2147483647 and then 852516353.
+void paySilvers(std::int64_t silvers) {
+    do {
+        const std::int32_t part = clampedCount(silvers);
+        payCoins(0, part, 0);
+        silvers -= part;
+    } while (silvers > 0);
+}
 
 } // namespace
 
@@ -35,9 +75,9 @@
 }
 
 std::int32_t provisionTotal(const StoreProvision& provision, std::int32_t quantity) {
-    // The product is widened first, so a large quantity times the price cannot overflow before
-    // clampedCount brings it back to int32.
-    return clampedCount(static_cast<std::int64_t>(provision.price) * quantity);
+    // Held at the int limit for callers that take an int32. The sentence and the sale go by the
+    // exact total instead.
+    return clampedCount(exactProvisionTotal(provision, quantity));
 }
 
 std::string provisionTotalSentence(const StoreProvision& provision, std::int32_t quantity) {
@@ -48,7 +88,8 @@
     // Example: three torches at 4 give "Let's see...3 torches at@4 silvers each comes to a
     // total@of 12 silvers."
     return "Let's see..." + formatInt(quantity) + " " + provision.word + " at@" + price +
-           " silvers each comes to a total@of " + formatInt(provisionTotal(provision, quantity)) +
+           " silvers each comes to a total@of " +
+           std::to_string(exactProvisionTotal(provision, quantity)) +
            " silvers.";
 }
 
@@ -57,37 +98,38 @@
 }
 
 bool buyProvision(const StoreProvision& provision, std::int32_t quantity) {
-    const std::int32_t total = provisionTotal(provision, quantity);
+    const std::int64_t total = exactProvisionTotal(provision, quantity);
     // Both checks come before any change, so a refusal leaves the purse, the count and the stock
     // as they were.
-    if (!canAfford(0, total, 0) || quantity > provisionRoom(provision)) {
+    if (!canPaySilvers(total) || quantity > provisionRoom(provision)) {
         return false;
     }
-    payCoins(0, total, 0);
+    paySilvers(total);
     addToCount(player.*provision.field, quantity);
     addToCount(storeProvisionStock[provision.stockSlot], -static_cast<std::int64_t>(quantity));
     return true;
 }
 
 GoldAndSilver goodsExchangeValue(const GoodsExchange& exchange, std::int32_t quantity) {
-    const std::int64_t silvers = static_cast<std::int64_t>(exchange.rate) * quantity;
     // Example: three gems at rate 22 are 66 silvers, paid as 6 gold and 6 silver.
-    return {clampedCount(silvers / 10), clampedCount(silvers % 10)};
+    const ExactGoldAndSilver owed = exactExchangeValue(exchange, quantity);
+    return {clampedCount(owed.gold), clampedCount(owed.silver)};
 }
 
 bool purseCanTakeExchange(const GoodsExchange& exchange, std::int32_t quantity) {
-    const GoldAndSilver paid = goodsExchangeValue(exchange, quantity);
-    return purseCanTake(paid.gold, paid.silver, 0);
+    // The exact value is asked about: a clamped one could seem to fit an empty gold count.
+    const ExactGoldAndSilver owed = exactExchangeValue(exchange, quantity);
+    return purseCanTake(owed.gold, owed.silver, 0);
 }
 
 bool exchangeGoods(const GoodsExchange& exchange, std::int32_t quantity) {
     if (!purseCanTakeExchange(exchange, quantity)) {
         return false;
     }
-    const GoldAndSilver paid = goodsExchangeValue(exchange, quantity);
+    const ExactGoldAndSilver owed = exactExchangeValue(exchange, quantity);
     addToCount(player.*exchange.goods, -static_cast<std::int64_t>(quantity));
-    addToCount(player.goldCoins, paid.gold);
-    addToCount(player.silverCoins, paid.silver);
+    addToCount(player.goldCoins, owed.gold);
+    addToCount(player.silverCoins, owed.silver);
     return true;
 }
 
@@ -106,7 +148,8 @@
 }
 
 bool exchangeCoinsForGold() {
-    if (!goldHasRoom()) {
+    // The fee is checked before it is taken, so a purse too poor for it keeps every coin.
+    if (!goldHasRoom() || !canExchangeCoins()) {
         return false;
     }
     payCoins(0, coinExchangeFee, 0);
